Over a sea that reaches the horizon, a camera rolled to one side or turned upside down loses part of its sky: the sea's deep colour shows where sky belongs. The sky should reach down to the tilted horizon, while level views keep their cheaper, shorter sky.

When the sea reaches the horizon, `DrawSky` limits the sky to the part of the screen above `bottom`, because the rest was already cleared to the deep colour. It finds `bottom` by projecting one point 10000 units ahead at the camera's height, taking `far.y / far.w` and subtracting 0.08. That is the horizon's height at a single place on the screen. It is right for the whole width only when the horizon is horizontal in the picture. The camera takes its view from its object's transform, so roll is a legitimate input, and then the horizon slopes below that height towards one side.

Take a square picture, a 60 degree field of view and a camera looking level with 30 degrees of roll. The point ahead lands at height 0, so today `bottom` is -0.08, although the horizon meets one edge at about -0.577. The sky in the wedge between the two is missing. With the slope included, `bottom` becomes about -0.657. Upside down, the sky lies in the lower half, yet the present value is still -0.08; the new one is -1, which fills the screen.

I project a level sideways direction with w of 0 as well, so translation, shake and lens shift do not affect it. Its clip `y` over `x` is the horizon's slope, and the lowest height between the sides is the line's height at the centre minus the absolute slope. Subtracting the line's offset at `far.x` matters when a lens shift moves the point ahead off centre. Always drawing a full-screen sky would be simpler, but it would give up the saving this code exists for. The margin of 0.08 and the early return for a horizon above the picture still apply, now to the lowest point.

If the sideways direction projects to almost no `x`, or to a negative one, the horizon is vertical or the picture is upside down, so I fall back to the full screen; this also avoids dividing by zero. A point that is not in front of the camera keeps that same fallback. Without roll the slope is zero apart from rounding, so a level view still gives -0.08. A test should render 30 degrees of roll both ways and 180 degrees, checking for sky colour just above the horizon at the low edge, and should also check that an unrolled view looks the same.

@@ -62,6 +62,23 @@
 };
 
 namespace {
+
+// The lowest height the horizon reaches between the picture's sides, where -1 is the bottom edge
+// and 1 the top. `level` is the unit direction ahead without its climb. Gives -1 when the sky may
+// reach the bottom edge or the horizon has no usable height.
+float LowestHorizon(const glm::mat4& viewProjection, const glm::vec3& eye, const glm::vec3& level) {
+    // A point 10000 units ahead at the camera's own height lands practically on the horizon.
+    const glm::vec4 far = viewProjection * glm::vec4(eye + level * 1e4f, 1.0f);
+    // A level direction to the right runs along the horizon, so it gives the slope a roll makes.
+    const glm::vec4 side = viewProjection * glm::vec4(glm::cross(level, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f);
+    // Behind the camera, or rolled a quarter turn or more: the sky is no longer just the upper part.
+    if (far.w <= 0.0f || side.x < 1e-4f) {
+        return -1.0f;
+    }
+    const float slope = side.y / side.x;
+    // The height at the picture's middle, less the fall from there to the lower side.
+    return (far.y - slope * far.x) / far.w - std::abs(slope);
+}
 
 Engine::Camera* FirstRunningCamera(const Engine::Scene& scene) {
     for (const Engine::Ref<Engine::Camera>& candidate : scene.FindComponents<Engine::Camera>()) {
@@ -324,13 +341,9 @@
         if (glm::length(level) < 1e-4f) {
             level = glm::vec3(0.0f, 0.0f, 1.0f);
         }
-        // A point 10000 units ahead at the camera's own height lands practically on the horizon.
-        const glm::vec4 far =
-            frame.viewProjection * glm::vec4(_parts->cameraPosition + glm::normalize(level) * 1e4f, 1.0f);
-        // The horizon's height on the screen, lowered by 4% of the picture's height: a horizon at
-        // 0.2 gives 0.12. A point behind the camera has no usable height, so the sky then fills
-        // the screen.
-        bottom = far.w > 0.0f ? far.y / far.w - 0.08f : -1.0f;
+        // The horizon's lowest height on the screen, lowered by 4% of the picture's height: a
+        // horizon at 0.2 gives 0.12. Without a usable height the sky fills the screen.
+        bottom = LowestHorizon(frame.viewProjection, _parts->cameraPosition, glm::normalize(level)) - 0.08f;
         // The horizon lies above the picture, so the deep colour from the clear is all the
         // background needed.
         if (bottom >= 1.0f) {
